The test that checks cell texts stay on their cells collects label positions with two nearly identical helpers, each with its own coordinate arithmetic. Expected and shown positions should be measured in one way, so the comparison cannot drift apart. Keep its checks as they are.

layoutOf and shownOn do the same job. Each walks the labels of a cell, pairs each string with a position relative to the cell, sorts the pairs by string and returns them. They differ in two details. layoutOf searches the cell itself and converts the world position with convertToNodeSpace, whereas shownOn searches cell->getTexts() and subtracts the cell's world origin. A change to the sort or to the measured point therefore has to be made twice, and if one copy is missed, check compares positions that were measured differently.

One helper is enough because getTexts() already covers both situations: ContrioCellLayer documents that it returns the cell itself before moveTextsTo() and the separate text node afterwards. I keep the name layoutOf, so code that measures a cell still holding its own labels needs no change, and check calls the same helper for the cell in the list. The alternative is to pass the root node as a second argument, but then each caller would repeat a choice that the cell already makes.

Of the two ways to compute the position, I keep the subtraction. convertToNodeSpace would undo any scale on the cell, so a cell drawn too large on screen would still appear correctly laid out. The subtraction measures what is on screen and keeps check as strict as it is today. The cell's world origin does not depend on the label, so I compute it once before the loop and call it centre.

Take a label at (-100, 40) on an unscaled cell whose origin is at the world origin. convertToNodeSpace gives (-100, 40) today, and subtracting (0, 0) gives the same. For a listed cell centred at (320, 500) with that label at (220, 540), shownOn gives (-100, 40), and so does the merged helper. The two methods would differ only for a scaled or rotated cell. The reference cell is probably neither, since its positions are already compared with subtracted ones. The size assertion and the comparison loop in check stay as they are, so no new test is needed.

@@ -164,21 +164,15 @@
     UserDataManager::setLastPlayContrioId(13);  // opens at the bottom: a long way to scroll
     SelectContrioScene* list = open();
     const auto& cells = list->getCells();
-    // Where a cell's own layout puts each text, from a cell that keeps its labels.
+    // Each text of a cell and where it sits from the cell's centre, sorted by text.
+    // getTexts() is the cell itself while it keeps its labels, and the node they
+    // were moved to afterwards, so both kinds of cell are measured alike.
     const auto layoutOf = [](ContrioCellLayer* cell) {
         std::vector<std::pair<std::string, Vec2>> placed;
-        for (engine::Label* label : all<engine::Label>(cell)) {
-            placed.emplace_back(label->getString(),
-                                cell->convertToNodeSpace(label->getParent()->convertToWorldSpace(label->getPosition())));
-        }
-        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return placed;
-    };
-    const auto shownOn = [&](ContrioCellLayer* cell) {
-        std::vector<std::pair<std::string, Vec2>> placed;
+        const Vec2 centre = cell->convertToWorldSpace(Vec2(0, 0));
         for (engine::Label* label : all<engine::Label>(cell->getTexts())) {
             const Vec2 world = label->getParent()->convertToWorldSpace(label->getPosition());
-            placed.emplace_back(label->getString(), world - cell->convertToWorldSpace(Vec2(0, 0)));
+            placed.emplace_back(label->getString(), world - centre);
         }
         std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return placed;
@@ -196,7 +190,7 @@
 
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        const auto shown = shownOn(cells[static_cast<std::size_t>(top)]);
+        const auto shown = layoutOf(cells[static_cast<std::size_t>(top)]);
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].first, expected[i].first);
